The shape and colour cases for the coins and the tirar button draw only at density 1, while the program draws these pictures at the screen's density. On a high-density screen, a coin squeezed into a corner of its pixmap or simply enlarged from the small picture would not be noticed by those cases. Run them at density 2 as well, with the same expectations in logical pixels. Also check that the density 2 coins keep their outline, that neither coins nor button faces are pixel-doubled, and that the store holds the right picture in each slot at the screen's density.

The program shows these pictures at whatever density the screen has. The header says that `DibujarMonedas` fills the store at that density, and both `FaseMoneda` and `CaraArrojarParar` take a `dpr` argument. The cases that look at the drawing itself all pass 1.0, so they say nothing about what a high-density screen receives. The one data function with a "densidad 2" row belongs to a case that, judging by its name, is about the 100 by 100 size.

A correct size does not prove a correct drawing. Suppose a painter ignores the density and draws the density 1 coin into the top left quarter of a 200 by 200 pixmap. The pixmap still has the right real and logical size, yet the user sees a coin of half the diameter, away from the centre. At density 1 that mistake has no effect, so `deFrenteSeVeElAgujeroCuadrado` and its neighbours pass.

The natural remedy is to run the same expectations at both densities. The difficulty is that they are written as pixel coordinates, such as the hole at (50, 50), the metal at (50, 20) and the row 25 given to `Extension`. In a density 2 image, those real pixels are different places of the coin. Real pixel (50, 50) is logical (25, 25), which should be bronze and not hole.

I could multiply the coordinates by the density at each call. That would touch every check and still leave the brightness and colour checks with a different meaning, because they work on neighbouring pixels or on whole areas. A jump in brightness between neighbours is gentler at double resolution, and a count of pixels grows fourfold. Each limit would then need its own correction.

I prefer to bring the image back to logical pixels once, in a helper called `Logica`. It averages each n by n block of real pixels, where n is the density, and returns an image with one pixel per logical pixel. The coordinates and limits of the existing cases can then stay as they are, and `Opaco` and `Extension` need no change, since both already work on an image at density 1.

The average has to respect transparency. The pixels in `Format_ARGB32` are not premultiplied, so a plain mean of the colours would darken the rim of the coin with the black of the empty pixels. I therefore weight each colour channel by its alpha and divide by the summed alpha, while the alpha itself is divided by the number of pixels. A block with two opaque bronze pixels and two empty ones keeps the bronze colour and gets alpha 127. A wholly empty block becomes 0, which also avoids a division by zero.

At density 1 the block is a single pixel. The colour is multiplied by its alpha and divided by the same alpha, so it comes back unchanged, and the density 1 row checks what it checks today. An opaque block at density 2 gives exactly 255, which matters because the button case compares the alpha at (100, 20) with 255 exactly. `QImage::scaled` with smooth transformation is shorter, but I do not want exact comparisons to depend on its rounding.

With the corner mistake, the coin at density 2 would be centred on logical (25, 25) with a radius of less than 25. Under the present lines, nothing in the front-view case sees it, because only density 1 is drawn. Under the new lines, `Opaco(im, 50, 20)` reads an empty logical pixel and the case fails in its "densidad 2" row. The edge-on coin would fail as well, because (50, 50) is no longer metal.

The button shows why the averaging is better than reading real pixels. The rest of that case probably counts green pixels against a fixed minimum. Read in real pixels, 80 logical pixels of lettering at density 2 would count as 320, so lettering much too small could pass. After `Logica` they count as about 80, just as at density 1.

The case about the signs relies on brightness jumps along a line, as its comment says. Thin strokes are the most delicate thing to sample, since a single real pixel can miss a stroke that partly covers the logical pixel. The average keeps that partial cover, so the profile should be close to the density 1 profile. Small differences in antialiasing remain possible, but I expect them to stay far below what those checks look for.

I also want a check that covers all seven phases over their whole area, including the inclined ones, which are otherwise measured only along row 25. The mean difference in alpha between the density 1 coin and the reduced density 2 coin should be under 3 on a scale of 255. Rounding at the rim touches few of the 10000 pixels. A misplaced coin goes well past that limit, even edge-on: a bar about 6 wide and 90 high covers roughly 5 percent of the picture, which alone is worth about 14.

That comparison would accept a density 1 picture enlarged by repeating pixels, because averaging the repeated pixels gives back the original. A second case therefore compares the real density 2 image with the density 1 image scaled by the default fast transformation, and requires them to differ. It covers the seven coins and both button faces. It does not detect a smooth enlargement, and I accept that, because judging sharpness would need a more fragile measure.

The store deserves the same care, since it is what the windows use. Today the button faces are checked there for logical size but not for `devicePixelRatio`, although the coins are checked for both. The contents are only checked to differ between phases 0 and 4 and between phases 1 and 6, so two swapped slots would pass. Comparing each slot with the picture drawn directly for the same index and `dpr` settles the second point, and checking `devicePixelRatio` on the button faces too settles the first. This assumes that drawing is repeatable, which is probably so for plain `QPainter` work. I use `Imagen` here and not `Logica`, because the screen's density may be fractional and an exact comparison needs no reduction.

`Logica` itself works only with whole densities, so its comment says so, and the shared rows stay at 1 and 2. I put those rows in one function, `Densidades`, which every data slot calls, so the cases cannot drift apart in what they cover. The limits of the existing checks stay the same, and the pictures themselves are not touched.

@@ -8,6 +8,44 @@
 namespace {
 QImage Imagen(const QPixmap& p) {
   return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Las densidades de pantalla a las que se prueban los dibujos.
+void Densidades() {
+  QTest::addColumn<double>("dpr");
+  QTest::newRow("densidad 1") << 1.0;
+  QTest::newRow("densidad 2") << 2.0;
+}
+
+// El dibujo reducido a sus píxeles lógicos: cada uno es la media de los n x n
+// píxeles reales que ocupa, con el color pesado por su opacidad. La densidad
+// ha de ser entera; a densidad 1 el dibujo queda como estaba.
+QImage Logica(const QPixmap& p) {
+  const QImage im = Imagen(p);
+  const int n = qRound(p.devicePixelRatio());
+  QImage media(im.width() / n, im.height() / n, QImage::Format_ARGB32);
+  for (int y = 0; y < media.height(); ++y)
+    for (int x = 0; x < media.width(); ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int k = 0; k < n * n; ++k) {
+        const QRgb c = im.pixel(x * n + k % n, y * n + k / n);
+        r += qRed(c) * qAlpha(c);
+        g += qGreen(c) * qAlpha(c);
+        b += qBlue(c) * qAlpha(c);
+        a += qAlpha(c);
+      }
+      media.setPixel(x, y, a > 0 ? qRgba(r / a, g / a, b / a, a / (n * n)) : 0u);
+    }
+  return media;
+}
+
+// Diferencia media de opacidad (0 a 255) entre dos imágenes de igual tamaño.
+double DiferenciaDeOpacidad(const QImage& u, const QImage& v) {
+  double suma = 0;
+  for (int y = 0; y < u.height(); ++y)
+    for (int x = 0; x < u.width(); ++x)
+      suma += std::abs(qAlpha(u.pixel(x, y)) - qAlpha(v.pixel(x, y)));
+  return suma / (u.width() * u.height());
 }
 
 bool Opaco(const QImage& im, int x, int y) {
@@ -33,9 +71,7 @@
 
 private slots:
   void lasSieteImagenesSonDeCienPorCien_data() {
-    QTest::addColumn<double>("dpr");
-    QTest::newRow("densidad 1") << 1.0;
-    QTest::newRow("densidad 2") << 2.0;
+    Densidades();
   }
   void lasSieteImagenesSonDeCienPorCien() {
     QFETCH(double, dpr);
@@ -55,9 +91,11 @@
     }
   }
 
+  void deFrenteSeVeElAgujeroCuadrado_data() { Densidades(); }
   void deFrenteSeVeElAgujeroCuadrado() {
+    QFETCH(double, dpr);
     for (int i : {0, 4}) {
-      const QImage im = Imagen(Dibujos::FaseMoneda(i, 1.0));
+      const QImage im = Logica(Dibujos::FaseMoneda(i, dpr));
       QCOMPARE(qAlpha(im.pixel(50, 50)), 0); // el agujero
       QCOMPARE(qAlpha(im.pixel(58, 42)), 0); // es cuadrado: la esquina también
       QVERIFY(Opaco(im, 50, 20));            // el metal
@@ -67,9 +105,11 @@
     }
   }
 
+  void elAnversoLlevaCuatroSignosYElReversoNo_data() { Densidades(); }
   void elAnversoLlevaCuatroSignosYElReversoNo() {
-    const QImage anverso = Imagen(Dibujos::FaseMoneda(0, 1.0));
-    const QImage reverso = Imagen(Dibujos::FaseMoneda(4, 1.0));
+    QFETCH(double, dpr);
+    const QImage anverso = Logica(Dibujos::FaseMoneda(0, dpr));
+    const QImage reverso = Logica(Dibujos::FaseMoneda(4, dpr));
     // Cuenta los saltos fuertes de brillo a lo largo de una línea: los trazos
     // de los signos dan muchos; el campo liso, casi ninguno.
     auto saltos = [](const QImage& im, QPoint desde, QPoint paso, int n) {
@@ -94,12 +134,14 @@
     }
   }
 
+  void alGirarLaMonedaSeEstrecha_data() { Densidades(); }
   void alGirarLaMonedaSeEstrecha() {
+    QFETCH(double, dpr);
     std::array<int, 7> ancho{};
     std::array<int, 7> izquierda{};
     std::array<int, 7> derecha{};
     for (int i = 0; i < 7; ++i) {
-      const auto [a, b] = Extension(Imagen(Dibujos::FaseMoneda(i, 1.0)), 25);
+      const auto [a, b] = Extension(Logica(Dibujos::FaseMoneda(i, dpr)), 25);
       QVERIFY(a >= 0);
       ancho[size_t(i)] = b - a + 1;
       izquierda[size_t(i)] = 50 - a;
@@ -115,17 +157,19 @@
                qPrintable(QString::number(ancho[size_t(i)])));
     QVERIFY2(ancho[2] >= 4 && ancho[2] <= 10, qPrintable(QString::number(ancho[2])));
     // De canto no hay agujero que ver.
-    QVERIFY(Opaco(Imagen(Dibujos::FaseMoneda(2, 1.0)), 50, 50));
+    QVERIFY(Opaco(Logica(Dibujos::FaseMoneda(2, dpr)), 50, 50));
     // Las segundas imágenes inclinadas muestran el canto del otro lado: la
     // vuelta sigue en el mismo sentido.
     QVERIFY(izquierda[1] > derecha[1] && izquierda[6] < derecha[6]);
     QVERIFY(izquierda[3] < derecha[3] && izquierda[5] > derecha[5]);
   }
 
+  void lasCarasDelBotonSonLetraVerdeSobreNegro_data() { Densidades(); }
   void lasCarasDelBotonSonLetraVerdeSobreNegro() {
+    QFETCH(double, dpr);
     std::array<QImage, 2> caras;
     for (int k = 0; k < 2; ++k) {
-      caras[size_t(k)] = Imagen(Dibujos::CaraArrojarParar(k, 1.0));
+      caras[size_t(k)] = Logica(Dibujos::CaraArrojarParar(k, dpr));
       const QImage& im = caras[size_t(k)];
       QCOMPARE(im.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
       QCOMPARE(qAlpha(im.pixel(100, 20)), 255);
@@ -142,6 +186,31 @@
     QVERIFY(caras[0] != caras[1]);
   }
 
+  void aDensidadDosLaSiluetaEsLaMisma() {
+    for (int i = 0; i < 7; ++i) {
+      const QImage una = Logica(Dibujos::FaseMoneda(i, 1.0));
+      const QImage dos = Logica(Dibujos::FaseMoneda(i, 2.0));
+      QCOMPARE(dos.size(), una.size());
+      // Solo cabe el redondeo de los bordes.
+      const double d = DiferenciaDeOpacidad(una, dos);
+      QVERIFY2(d < 3.0, qPrintable(QString::number(d)));
+    }
+  }
+
+  void aDensidadDosNoSeRepitenLosPixeles() {
+    // Se dibuja para la densidad pedida: no vale ampliar la imagen pequeña.
+    for (int i = 0; i < 7; ++i) {
+      const QImage una = Imagen(Dibujos::FaseMoneda(i, 1.0));
+      const QImage dos = Imagen(Dibujos::FaseMoneda(i, 2.0));
+      QVERIFY(dos != una.scaled(dos.size()));
+    }
+    for (int k = 0; k < 2; ++k) {
+      const QImage una = Imagen(Dibujos::CaraArrojarParar(k, 1.0));
+      const QImage dos = Imagen(Dibujos::CaraArrojarParar(k, 2.0));
+      QVERIFY(dos != una.scaled(dos.size()));
+    }
+  }
+
   void elAlmacenQuedaLleno() {
     GRAFICOS& g = GRAFICOS::Instancia();
     DibujarMonedas(g);
@@ -150,8 +219,15 @@
       QCOMPARE(p.deviceIndependentSize(), QSizeF(100, 100));
       QCOMPARE(p.devicePixelRatio(), dpr);
     }
-    for (const QPixmap& p : g.GRFarrojarParar)
+    for (const QPixmap& p : g.GRFarrojarParar) {
       QCOMPARE(p.deviceIndependentSize(), QSizeF(200, 40));
+      QCOMPARE(p.devicePixelRatio(), dpr);
+    }
+    // En cada hueco está la imagen que le toca.
+    for (int i = 0; i < 7; ++i)
+      QVERIFY(Imagen(g.grfmoneda[size_t(i)]) == Imagen(Dibujos::FaseMoneda(i, dpr)));
+    for (int k = 0; k < 2; ++k)
+      QVERIFY(Imagen(g.GRFarrojarParar[size_t(k)]) == Imagen(Dibujos::CaraArrojarParar(k, dpr)));
     QVERIFY(Imagen(g.grfmoneda[0]) != Imagen(g.grfmoneda[4]));
     QVERIFY(Imagen(g.grfmoneda[1]) != Imagen(g.grfmoneda[6]));
   }
